The threaded copy tests save only to names that are free when the copy starts or that hold an earlier copy, and they do not cover a copy that the callback abandons. A fault that destroyed the user's existing file when a threaded copy is abandoned or fails would therefore go unnoticed. Please cover abandoning on one thread and on many, both to a new name and over an existing file. Please also check that a failed copy leaves an existing file byte for byte as it was, and that a stopped copy replaces one and leaves no temporary file behind.

The save callback has three kinds of answer: `saveGoOn`, `saveStop` and `saveAbandon`. The stop test here covers the second, and the failure test covers a copy that ends with an exception. The third answer, which the program gives when it is closing, has no test among the threaded copies. It matters with several threads because the copy has to be thrown away while other threads may still be working on pictures.

The second gap is the state of the folder before the save. The failure test ends by expecting the folder to hold `jump.mkv` and nothing else. That shows a new target is not left behind, but it says nothing about a target that was already there. `AVISaveV` promises that an existing file of that name is untouched when the copy fails, and a user who saves over last week's movie depends on that promise.

A concrete fault shows the difference. Suppose a failing save truncated the target when it started and deleted it on the way out. With `out.avi` absent beforehand, the folder afterwards holds just `jump.mkv`, so the present check passes. With `kept.avi` in place before the save, the same fault removes it, so the folder list differs from `jump.mkv` and `kept.avi` and the test fails. If the fault emptied the file without deleting it, the list would match, but the byte comparison would get an empty string and fail.

The earlier file does not have to be a movie. The save has no reason to read what the target contains, so a short fixed text is enough, and comparing it needs no ffmpeg run. I keep the text in one constant, `earlierBytes`, with a small helper, `putEarlierFile`, that writes it. All three tests can then start from the same known content, and the two that keep the file can compare against that constant.

For the comparison I need to read a whole file into a string. `damagePictures` already does exactly that with an `ifstream` and an `ostringstream`, so I move those lines into `bytesOf` and call it from both places. `damagePictures` still gets the same bytes in the same modifiable string. A missing file reads as an empty string, which cannot equal `earlierBytes`, so a deleted target fails the comparison too.

The abandon test uses a four-second MJPEG source with PCM sound, and a callback that answers `saveAbandon` from 50 percent on. At 49 percent it returns `saveGoOn`, which is 0, and the copy continues. At 50 it returns -1, and the attempt should come back as `SaveOutcome::Abandoned`. Half way is a useful moment, because part of the copy has probably been written by then and there is something to throw away. Abandoning at the first call might end the copy before much has happened.

I run that test for one thread and for `manyThreads`, and for each count I save to `new.avi` and to `kept.avi`. The first name shows that an abandoned copy creates nothing, and the second shows that it does not disturb what exists. After each of the four attempts the folder must hold exactly `kept.avi` and `mjpeg.avi`, and `kept.avi` must still hold its original bytes. The exact folder list also catches a temporary file left beside the target, which a check on the target alone would miss.

I considered passing the abandon answer through the existing stop test as a parameter, since the callbacks are almost the same. The expectations are opposites, though: a stopped copy must leave a playable file with roughly half the frames, while an abandoned one must leave no copy at all. Sharing the body would put a branch around nearly every check, so a separate test is easier to read and its name says what broke. I also do not record the percentages there, because the outcome and the folder are what the caller relies on.

In the stop test I put the earlier file at `half.avi` before saving. A stop is the case where the target must be replaced, since the header says that the temporary file is renamed over it when the copy is finished or stopped. The frame count that follows already requires `half.avi` to be a movie, so the old text cannot survive unnoticed. What I add is the folder list, `half.avi` and `mjpeg.avi`, which fails if the temporary file stays behind.

In the failure test I create `kept.avi` once before the loop over thread counts. The first attempt still goes to `out.avi`, and its folder check becomes `jump.mkv` plus `kept.avi`. This is as strict as before, because `out.avi` or any other extra name still fails it. A second attempt with the same source and records then goes to `kept.avi` and must fail with the same "jump ahead by more than a minute" reason. Checking that reason matters, because a refusal for some other cause, such as the existing file itself, would otherwise look like success.

There is little setup to undo between rounds. If the program keeps its promise, `kept.avi` is identical after every attempt, so the next round starts from the same folder. If one round damages the file, later rounds probably fail as well, but the trace message names the thread count, and in the abandon test also the target, so the first failure still points to the right case. The private folder removes everything at the end.

The comment at the top of the file needs to follow. It describes the same-file and stop cases and says that every result is checked with ffprobe or ffmpeg. An abandoned or failed copy has no movie to probe, so I limit that sentence to the copies that are written, and I name the new guarantee. No new header is needed: the string streams and file streams are already included, and `folderNames` is used here already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies on several threads: the same file as a copy on one thread, whatever the source and the
-// intra-only compressor at a fixed quality, and a stop that still ends the copy soon with a
-// finished file. Every result is checked with ffprobe/ffmpeg.
+// intra-only compressor at a fixed quality, a stop that still ends the copy soon with a finished
+// file, and an abandoned or failed copy that leaves an earlier file of that name as it was. Every
+// copy written is checked with ffprobe/ffmpeg.
 #include "tests/support/MovieTools.h"
 #include "tests/unit/avi_recompress/SaveFixtures.h"
 
@@ -39,13 +40,27 @@
     return ima ? waveFormatFor(*ima, 44100, 2, 0) : std::string();
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// What a target holds before a copy is saved over it; not a movie, so a copy is never taken for it.
+constexpr const char* earlierBytes = "an earlier file of this name";
+
+void putEarlierFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << earlierBytes;
+}
+
 // A copy of `from` with the data of the given video packets zeroed: pictures that do not decode.
 void damagePictures(const std::string& from, const std::string& to, const std::vector<size_t>& packets)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string bytes = read.str();
+    std::string bytes = bytesOf(from);
     std::istringstream listed(movietools::run("ffprobe -v error -select_streams v -show_entries packet=pos,size "
                                               "-of csv=p=0 " +
                                               movietools::quoted(from))
@@ -157,9 +172,12 @@
         return percent >= 50 ? saveStop : saveGoOn;
     };
     const std::string target = folder / "half.avi";
+    putEarlierFile(target);
     const movietools::SaveAttempt saved = save(target, opened, &video, &audio, stopAtHalf);
     ASSERT_EQ(saved.outcome, SaveOutcome::Stopped) << saved.reason;
     EXPECT_EQ(seen.back(), 50);
+    // The part written takes the earlier file's place, with no temporary file left beside it.
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"half.avi", "mjpeg.avi"}));
     // Every packet read before the stop is written, and none after it.
     const long long frames = movietools::number(movietools::stream(movietools::probe(target), "video"),
                                                 "nb_read_frames");
@@ -169,6 +187,34 @@
     EXPECT_EQ(movietools::decodeMessages(target), "");
 }
 
+TEST(SaveThreads, AnAbandonedCopyLeavesTheFolderAsItWas)
+{
+    // The program closes half way through: the copy is thrown away, whether its name is new or
+    // that of an earlier file.
+    Folder folder;
+    const std::string source = folder / "mjpeg.avi";
+    ASSERT_TRUE(movietools::ffmpeg(movietools::videoInput(4, 25, "320x240") + " " + movietools::audioInput(4) +
+                                       " -c:v mjpeg -q:v 3 -c:a pcm_s16le",
+                                   source));
+    const std::string kept = folder / "kept.avi";
+    putEarlierFile(kept);
+    const auto abandonAtHalf = [](int16_t percent) -> int16_t { return percent >= 50 ? saveAbandon : saveGoOn; };
+    for (const int threads : {1, manyThreads}) {
+        for (const char* name : {"new.avi", "kept.avi"}) {
+            SCOPED_TRACE(std::to_string(threads) + " thread(s) to " + name);
+            Threads use(threads);
+            Source opened(source);
+            Record video, audio;
+            videoRecord(video, fourCC("MJPG"), 8667);
+            audioRecord(audio, imaAdpcmStereo());
+            const movietools::SaveAttempt saved = save(folder / name, opened, &video, &audio, abandonAtHalf);
+            ASSERT_EQ(saved.outcome, SaveOutcome::Abandoned) << saved.reason;
+            EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"kept.avi", "mjpeg.avi"}));
+            EXPECT_EQ(bytesOf(kept), earlierBytes);
+        }
+    }
+}
+
 TEST(SaveThreads, AFailureInAStageEndsTheCopyWithItsReasonAndLeavesNothing)
 {
     // The pictures jump two minutes ahead after the first second: the converter refuses to fill
@@ -179,6 +225,8 @@
                                        " -vf \"setpts='if(gte(N,25),PTS+120/TB,PTS)'\" -fps_mode passthrough"
                                        " -c:v mjpeg -q:v 3 -c:a pcm_s16le",
                                    source));
+    const std::string kept = folder / "kept.avi";
+    putEarlierFile(kept);
     for (const int threads : {1, manyThreads}) {
         SCOPED_TRACE(std::to_string(threads) + " thread(s)");
         Threads use(threads);
@@ -190,6 +238,12 @@
         const movietools::SaveAttempt saved = save(target, opened, &video, &audio);
         EXPECT_FALSE(saved.outcome.has_value());
         EXPECT_NE(saved.reason.find("jump ahead by more than a minute"), std::string::npos) << saved.reason;
-        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"jump.mkv"});
-    }
-}
+        EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"jump.mkv", "kept.avi"}));
+        // The same failure over an earlier file leaves that file as it was.
+        const movietools::SaveAttempt over = save(kept, opened, &video, &audio);
+        EXPECT_FALSE(over.outcome.has_value());
+        EXPECT_NE(over.reason.find("jump ahead by more than a minute"), std::string::npos) << over.reason;
+        EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"jump.mkv", "kept.avi"}));
+        EXPECT_EQ(bytesOf(kept), earlierBytes);
+    }
+}
